The builders for the call info, state sync and call record notices place each field of the body at a hand-counted byte position. A wrong width or position can make two fields overlap, leave an unplanned gap or write past the buffer, and nothing in the builders reports it; a test then works with a malformed frame. Positions in these three bodies should follow from the order and widths of the fields, and a body that does not fill its frame exactly should fail loudly. The bytes sent for today's arguments must stay identical, including the zero filling of a short group list.

The three notice builders all work the same way today. They get a zeroed buffer from Frame with the header in place, and then write each body field to an absolute index such as &b[36] or b[149]. Each index is the sum of all widths before it, worked out by hand and typed in as a number.

The cause of the weakness is that position and width are stated separately although one follows from the other. In CallInfo, the text at 20 has width 16 and the next text stands at 36, which is right only because somebody added 20 and 16 correctly. In CallRecord the same sum runs through eleven fields, from 24 up to a 512-byte text at 150.

When such a sum is wrong, the builder itself does not notice. Suppose the line number in CallInfo is given width 20 while the other lines stay as they are. PutText then covers bytes 20 to 39, the number is written over bytes 36 to 39, and the result is still 79 bytes long. If the last field is too wide instead, the write leaves the vector, which is undefined behaviour, because indexing with b[...] checks nothing.

StateSync is the most awkward of the three, because its positions depend on the list lengths. The expressions 24 + i, 24 + n + i, 24 + 2 * n + i and 24 + 2 * n + m each repeat part of the layout, and the buffer size 26 + 2 * n + m states it once more. These expressions have to agree with each other, and a reader has to check that in their head.

I want the position to be kept by code. A small FieldWriter in the anonymous namespace holds a reference to the frame and a current position, and each call writes one field and moves on by its width. A builder then lists its fields in wire order with their widths. The existing PutText, PutU16 and PutU32 still do the encoding, so little-endian order and the cutting of text stay where they are defined.

The obvious alternative is a named constant for every offset. That would read better than bare numbers, but each constant would still be a hand-made sum, or a chain of sums that needs as many lines as the fields themselves, and an overlap would still go unnoticed. Appending to a growing vector is another option, and it rules out the overrun. I prefer to keep the buffer at its declared size, because comparing the fields against that size is the check I am after.

The check has two halves. Every field goes through Take, which compares the width with frame_.size() - pos_ and throws std::logic_error before anything is written when the field does not fit. End throws the same type when the position has not reached the end of the buffer. With the width of 20 from above, the CallInfo key ends at byte 76, only 3 bytes remain, and the request for 6 zero bytes throws. If CallRecord loses one of its one-byte fields, End finds position 661 in a frame of 662 bytes and throws as well.

I use an exception and not assert because the same builders also serve the benchmarks, which are probably compiled with NDEBUG, where an assert disappears. The type is std::logic_error because the fault lies in the builder and not in its arguments: PutText cuts long text to the field, and the StateSync buffer is sized from the lists it is given. For the bodies as I lay them out, neither throw can be reached.

Unused bytes need an explicit statement now, since a position that only moves forward cannot jump. In CallInfo, bytes 72 to 77 become Zeros(6) between the key and the kind. In CallRecord, the header ends at 20 and the channel stands at 24, so the body opens with Zeros(4), and I note that in a comment because the present lines leave this gap without a word. Zeros does not write anything; it relies on the zeroed buffer, and the comment on the class states that condition.

The group list needs care, because the present loop covers two cases. A list shorter than the seats is filled up with 0, and entries beyond n are ignored. Bytes takes the field width together with the list and copies the smaller of the two lengths, so both cases come out as before. Seats and calls go through the same call with their own lengths, and there the two lengths are always equal.

As an example I take seats {1, 0, 4}, groups {1, 1, 2}, calls {2, 3} and a total of 3. Here n is 3 and m is 2, so the frame has 34 bytes. Today the seats land at 24 to 26, the groups at 27 to 29, the calls at 30 and 31 and the total at 32 and 33. The writer starts at 20, the two counts bring it to 24, and it then passes 27, 30 and 32 before it ends at 34, which is the size of the buffer. With groups {1, 1}, byte 29 is 0 in both versions.

Empty lists are the other edge. With n and m both 0 the frame has 26 bytes, Take(0) returns the current position without moving, copy_n copies nothing, and the total goes to 24 and 25 as it does now. The casts of n and m to uint16_t stay unchanged, so a list of more than 65535 entries still gets a wrapped count. That limit belongs to the two-byte count field and not to the placing of fields.

The check has limits that I should be clear about. Two neighbouring fields of equal width in the wrong order still add up to the right size, so the three mode and type bytes in CallRecord could be swapped without a throw. Catching that remains the job of tests that decode a frame and compare it field by field. I also keep this to the three notices whose bodies have several fields and end exactly at the end of the frame; the file comment names them, so that a reader knows where to expect the writer.

No caller has to change, since the signatures and the results stay the same. A test should pin the bytes of each of the three notices, with a distinct value in every field, so that any shift shows up. For CallInfo with key 42 and kind 1, that means 42 in byte 68, zeros in 69 to 77 and 1 in byte 78. For StateSync, a case with fewer groups than seats and a case with empty lists cover the branches where the copied length differs from the usual one.

@@ -2,12 +2,48 @@
  * Builds device datagrams as byte arrays with fixed offsets. Frame lays down the header that the
  * command-port frames share, and each builder then writes its own fields behind it; CloudAnswer
  * has a different header and fills its buffer itself. Buffers start zeroed, so bytes that no
- * builder writes go out as 0.
+ * builder writes go out as 0. CallInfo, StateSync and CallRecord write their bodies through a
+ * FieldWriter, which counts the offsets and checks that the fields fill the frame.
  */
 #include "support/DeviceFrames.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace devframes {
 namespace {
+
+// Writes the body of a frame field by field, each one right behind the last, so that a builder
+// states widths and not offsets. A field that does not fit throws, and so does End when bytes are
+// left over. The frame must come in zeroed, and start must lie within it.
+class FieldWriter {
+ public:
+  FieldWriter(TBytes& frame, size_t start) : frame_(frame), pos_(start) {}
+
+  void U8(uint8_t v) { *Take(1) = v; }
+  void U16(uint16_t v) { PutU16(Take(2), v); }
+  void U32(uint32_t v) { PutU32(Take(4), v); }
+  void Text(size_t width, std::string_view text) { PutText(Take(width), width, text); }
+  // A list shorter than width leaves the rest of the field 0, a longer one is cut.
+  void Bytes(size_t width, const std::vector<uint8_t>& list) {
+    std::copy_n(list.begin(), std::min(width, list.size()), Take(width));
+  }
+  void Zeros(size_t width) { Take(width); }
+  void End() const {
+    if (pos_ != frame_.size()) throw std::logic_error("devframes: fields end before the frame");
+  }
+
+ private:
+  uint8_t* Take(size_t width) {
+    if (width > frame_.size() - pos_) throw std::logic_error("devframes: field exceeds the frame");
+    uint8_t* p = frame_.data() + pos_;
+    pos_ += width;
+    return p;
+  }
+
+  TBytes& frame_;
+  size_t pos_;
+};
 
 // The header takes bytes 0 to 19 and the body starts at 20, so size must be at least 20.
 TBytes Frame(size_t size, uint8_t cmd, std::string_view loginCode, uint8_t seq, uint16_t channel) {
@@ -61,10 +97,13 @@
 TBytes CallInfo(std::string_view loginCode, uint8_t seq, std::string_view lineNo,
                 std::string_view number, uint32_t callKey, uint8_t kind) {
   TBytes b = Frame(CallInfoFrameSize, cmdCallInfo, loginCode, seq, 0);
-  PutText(&b[20], 16, lineNo);
-  PutText(&b[36], 32, number);
-  PutU32(&b[68], callKey);
-  b[78] = kind;
+  FieldWriter w(b, HeaderSize);
+  w.Text(16, lineNo);
+  w.Text(32, number);
+  w.U32(callKey);
+  w.Zeros(6);
+  w.U8(kind);
+  w.End();
   return b;
 }
 
@@ -82,32 +121,36 @@
   // the frame has 50 bytes: seats from 24, groups from 32, calls from 40 and the total at 48. The
   // flags travel in the header's sequence byte.
   TBytes b = Frame(26 + 2 * n + m, cmdStateSync, loginCode, flags, 0);
-  PutU16(&b[20], static_cast<uint16_t>(n));
-  PutU16(&b[22], static_cast<uint16_t>(m));
-  for (size_t i = 0; i < n; ++i) {
-    b[24 + i] = seats[i];
-    // A shorter group list is filled up with 0, which avoids reading past its end.
-    b[24 + n + i] = i < groups.size() ? groups[i] : 0;
-  }
-  for (size_t i = 0; i < m; ++i) b[24 + 2 * n + i] = calls[i];
-  PutU16(&b[24 + 2 * n + m], lineTotal);
+  FieldWriter w(b, HeaderSize);
+  w.U16(static_cast<uint16_t>(n));
+  w.U16(static_cast<uint16_t>(m));
+  w.Bytes(n, seats);
+  // A shorter group list is filled up with 0, which avoids reading past its end.
+  w.Bytes(n, groups);
+  w.Bytes(m, calls);
+  w.U16(lineTotal);
+  w.End();
   return b;
 }
 
 TBytes CallRecord(std::string_view loginCode, uint8_t seq, const TCallRecord& r) {
   TBytes b = Frame(RecordFrameSize, cmdCallRecord, loginCode, seq, 0);
-  PutU16(&b[24], r.ChannelID);
-  PutText(&b[26], 16, r.CallingNumber);
-  PutText(&b[42], 32, r.CalledNumber);
+  FieldWriter w(b, HeaderSize);
+  // Bytes 20 to 23, between header and channel, stay 0.
+  w.Zeros(4);
+  w.U16(r.ChannelID);
+  w.Text(16, r.CallingNumber);
+  w.Text(32, r.CalledNumber);
   // The frame has four bytes for the time, so only the low 32 bits are sent.
-  PutU32(&b[74], static_cast<uint32_t>(r.StartingTime));
-  PutU32(&b[78], static_cast<uint32_t>(r.RecordTime));
-  b[82] = r.StartMode;
-  b[83] = r.StopMode;
-  b[84] = r.CallType;
-  PutText(&b[85], 64, r.FileName);
-  b[149] = r.LevelSetUp;
-  PutText(&b[150], 512, r.Text);
+  w.U32(static_cast<uint32_t>(r.StartingTime));
+  w.U32(static_cast<uint32_t>(r.RecordTime));
+  w.U8(r.StartMode);
+  w.U8(r.StopMode);
+  w.U8(r.CallType);
+  w.Text(64, r.FileName);
+  w.U8(r.LevelSetUp);
+  w.Text(512, r.Text);
+  w.End();
   return b;
 }
 
